When the corrosion assessment test fails, it often does not say why. If the assessment window lacks its grid or one of its two interval labels, the test dereferences a null pointer instead of reporting which control is gone. A failed update of the schedule intervals hides the database's own message, a window that does not open shows up only as empty results, and a wrong label text is reported as a bare false. Each of these failures should state its cause, so that a broken run can be understood from its output. What the test expects of the window stays the same.

The test drives the assessment window through a callback that copies the grid rows and the two label texts into locals, and the expectations after the click compare those locals. Every step on that path can fail, and most of them fail badly. The results of `findChild` for `Grid_Assessment`, `Label_UT` and `Label_External` are dereferenced immediately, so a renamed or missing control means a call through a null pointer. That probably takes down the whole test process, and the name of the missing control never reaches the output.

The other weak points lose information rather than crash. `ASSERT_TRUE` around `exec` converts the result to a bool and drops the error text it carries, although that text is usually the database engine's own explanation. The three `EXPECT_TRUE` checks on `ut` and `external` print only the expression and the value false, so a reader learns that the text is wrong but not what it is. If `Cmd_Assess` opens no window, `rows`, `ut` and `external` simply stay empty, and the comparisons then complain about symptoms.

For the controls I want a small template in the anonymous namespace that takes the shown dialog and a name, records a failure containing that name when nothing is found, and returns the pointer. The fixture's inherited `find` does much the same, but it searches under `driven`, which is the inspection window at that moment. Pointing `driven` at the dialog for the length of the callback would mean restoring it afterwards, because it would otherwise refer to a closed dialog. A function that receives the dialog has no such state to manage. It uses `EXPECT_NE`, because a fatal assertion needs a function returning void, and neither this function nor the callback, which returns an int, is one.

The callback should carry on after a missing control, since the remaining controls can still tell the reader something. With no grid the row count becomes 0 and the loop does not run, and each label is read only if it exists. Suppose `Label_UT` is missing. Today `text()` is called on a null `QLabel`. With the new lines the output says that the assessment window lacks `Label_UT`, `ut` stays empty so its two checks fail as well, and `external` is still read and checked on its own.

For the wrong-text case, suppose the label reads "Ultrasonic thickness interval allowed: 2.0 years; on the schedule: 5.0 years". The `startsWith` check expects 3.0 years and fails both before and after, but today the message shows only false. Streaming the text after the check puts the 2.0 in the output, which points straight at the calculation. The row comparison needs no such help, because `EXPECT_EQ` already prints both lists.

The schedule update needs its result kept in a variable, so that the error can be streamed after the assertion. `error()` may be read only on a failed result, and that holds here because GoogleTest evaluates the streamed operands only when the assertion fails. After the click I assert that `t.windows.shown()` is 1 before looking at any result. This one is fatal on purpose, since without a window every later comparison would only repeat the same failure. Its message also includes the texts from `messageTexts()`, because a message box that refuses the assessment is a likely reason for the window not to open.

None of this changes what the window must show: the expected rows, the 3.0 and 1.5 year intervals and the "longer than allowed" warning are all still checked with the same strings. The count of shown windows is the only new condition, and it should hold already, because the callback is queued once and the button is clicked once. `ScriptedWindows` probably counts each call of `showModal`, which is worth confirming when the test is run.

@@ -10,6 +10,14 @@
 
 namespace korvane::test {
 namespace {
+
+// The control of that name in the shown window. When it is missing, the test fails with the name
+// and the result is null.
+template <class T> T* controlIn(const QDialog& shown, const char* name) {
+    T* control = shown.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << "the assessment window lacks " << name;
+    return control;
+}
 
 // T-101 (course 1 minimum 0.30 in, course 2 0.28 in) with A-1 at 0.29 in course 1, and B-2 of
 // course 2 read in three inspections four years apart: 0.40, 0.38, 0.34. Long term 0.06 / 8 =
@@ -30,35 +38,49 @@
                                                {"Reading", inches[i]},
                                                {"Course", 3}});
     // Both schedule intervals are set to 5 years so the labels have something to compare against.
-    ASSERT_TRUE(file.open().exec(QStringLiteral("UPDATE Tank SET UTFreq = 5, ExternalFreq = 5")));
+    const auto scheduled = file.open().exec(
+        QStringLiteral("UPDATE Tank SET UTFreq = 5, ExternalFreq = 5"));
+    ASSERT_TRUE(scheduled.ok()) << scheduled.error().toStdString();
 
     openInspection(1);
     tabs()->setCurrentIndex(InspectionWindow::TabThickness);
     QStringList rows;
     QString ut, external;
     t.windows.expect([&](QDialog& shown) {
-        const auto* grid = shown.findChild<QTableView*>(QStringLiteral("Grid_Assessment"));
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        // A missing control has failed the test by now; the others are still read, so that the
+        // output tells as much as it can.
+        const auto* grid = controlIn<QTableView>(shown, "Grid_Assessment");
+        const int rowCount = grid ? grid->model()->rowCount() : 0;
+        for (int r = 0; r < rowCount; ++r) {
             QStringList cells;
             // Columns are read out of order, with column 1, the status, last.
             for (int c : {0, 2, 7, 9, 12, 13, 14, 15, 16, 1})
                 cells << grid->model()->index(r, c).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
-        ut = shown.findChild<QLabel*>(QStringLiteral("Label_UT"))->text();
-        external = shown.findChild<QLabel*>(QStringLiteral("Label_External"))->text();
+        if (const auto* label = controlIn<QLabel>(shown, "Label_UT"))
+            ut = label->text();
+        if (const auto* label = controlIn<QLabel>(shown, "Label_External"))
+            external = label->text();
         return 0;
     });
     click("Cmd_Assess");
+    // Without the window the rows and both texts are empty, and comparing them tells nothing.
+    ASSERT_EQ(t.windows.shown(), 1)
+        << "Cmd_Assess should open one window; messages shown: "
+        << messageTexts().join(QStringLiteral("; ")).toStdString();
     // A-1 is below its minimum, so it has no rate, an allowance of -0.010 and no life. It still
     // comes first, with both intervals at 5.0.
     EXPECT_EQ(rows, QStringList({"A-1|Course 1|0.290|0.300||-0.010||5.0|5.0|Below minimum",
                                  "B-2|Course 2|0.340|0.280|0.0100|0.060|6.0|3.0|1.5|Sound"}));
     EXPECT_TRUE(ut.startsWith(QStringLiteral("Ultrasonic thickness interval allowed: 3.0 years; "
-                                             "on the schedule: 5.0 years")));
+                                             "on the schedule: 5.0 years")))
+        << "Label_UT reads: " << ut.toStdString();
     // 5 years on the schedule exceeds the 3.0 allowed, so the label warns.
-    EXPECT_TRUE(ut.contains(QStringLiteral("longer than allowed")));
-    EXPECT_TRUE(external.contains(QStringLiteral("1.5 years; on the schedule: 5.0 years")));
+    EXPECT_TRUE(ut.contains(QStringLiteral("longer than allowed")))
+        << "Label_UT reads: " << ut.toStdString();
+    EXPECT_TRUE(external.contains(QStringLiteral("1.5 years; on the schedule: 5.0 years")))
+        << "Label_External reads: " << external.toStdString();
 }
 
 } // namespace
